The stream tests check the intra entries only for a file that arrives in pieces of 1316 bytes, starting at stream position 0. A real capture gets its bytes in pieces of other sizes and may continue a segment file that already has content. A fault there could shift or lose entries, and these tests would still pass.

For each of the existing test streams, check that entries, their header data, the elementary stream and the PES timestamps stay the same for other piece sizes, and that a later start moves only the packet positions. This must work without ffprobe. Also check that the parser holds at most three records.

The present test does everything in one body. It asks ffprobe for the packets, runs the file through a `TSPipeline` and a `VideoFeeder`, collects the entries, and then compares the two. The feeding loop has one fixed step of 1316 bytes, and the pipeline is default-constructed, so its positions begin at 0. That is the only way of arrival that the parsers and the pipeline ever see in this test.

The number 1316 is seven times 188, so in a file that is a clean run of packets every call to `feed` brings whole packets. No packet then has to be completed from two calls. `TSPipeline` promises that its decisions depend on the bytes alone and not on how they were chunked, and its constructor takes the stream position of the first byte. Both promises matter to a capture, and this test exercises neither of them on a clean stream.

The comparison I want needs no oracle outside the program. A run with 1316-byte chunks from position 0 is already held against ffprobe, so its result can serve as the reference for other ways of arrival. That makes the second test independent of ffprobe: it needs only the stream file. It also keeps the cost low, because ffprobe does not run again for every chunk size.

To run the same analysis several times I have to take it out of the test body. I move it into `parse_stream`, which takes the stream, the file bytes, the chunk size and the base position, and returns a `Parsed` with the elementary stream, the entries, the PES headers and the count of unread headers. Copying the feeder lambda into a second test would be quicker, but the offset arithmetic for the marks is the delicate part, and two copies of it could drift apart.

Inside `parse_stream` the lambda keeps its logic. The es offset is still limited to the payload size, a mark before the first elementary stream byte is still moved up to it, and an end mark still closes only an entry that is open. The existing test unpacks the result into the names `es`, `entries`, `pes` and `unread_pes`, so the comparisons with ffprobe that follow can go on using those names.

An `Entry` now records only the size of its header data. That is enough to add up to ffprobe's packet size, but it is weak for comparing two runs: header data of the right length with wrong bytes would look equal. I therefore keep the bytes themselves in `header_data`, take `size()` of them where the ffprobe comparison needs the number, and give `Entry` a defaulted equality. The project's own headers already use defaulted comparisons, so this brings in no new language feature.

I choose four chunk sizes besides the reference. With 61 bytes, every packet has to be assembled from several calls. With 188, each call brings as many bytes as one packet. With 1000, the calls run out of step with the packets. With `file.size()`, the whole stream arrives in a single call. I leave out chunks of one byte, because they would multiply the number of calls on real streams and show little that 61 does not.

Take a clean stream whose first packet begins at byte 0. Under the present lines the first call delivers 1316 bytes, which is exactly seven packets. With chunks of 61 bytes, three calls have delivered 183 bytes and the first packet is still incomplete; the fourth call brings the total to 244 and completes it. With chunks of 1000, the first call covers five packets, or 940 bytes, and leaves 60 bytes of the sixth. The entries have to come out the same in all these cases.

The fifth run starts at 5000000001. This is not a multiple of 188, and it is above 4294967296, so a position cut to 32 bits on the way would show up. If the reference has an entry in the PES packet at position 0, this run must report 5000000001 for it. The entry's `start` and `end` must not move, because they count bytes of the elementary stream and not of the file. The present lines have no such case, since their pipeline always counts from 0.

For that reason the new test copies each expected entry, adds the base to `pes_offset` only, and compares the whole entry. The PES headers are looked up at their shifted position, and `pts` and `dts` are compared exactly. Rounding to 90 kHz ticks, as the ffprobe comparison does, is not needed here: the same code reads the same bytes in both runs, so the doubles have to be identical.

The parser interface states that a parser holds at most three records: the current one, the previous one and, for H.264, the one with a possible picture end. `VideoFeeder::held()` reports the number, so `parse_stream` samples it after each call to `feed` and expects the maximum to be no more than 3. With chunks of 61 or 188 bytes the samples lie about one packet apart, which makes the check much closer than with 1316. Since the check sits in the shared function, the ffprobe test makes it as well.

There are a few edge cases. The last entry may still be open, with `end` at -1; the equality covers that, so every run must leave it open in the same way. An empty reference would make the comparison pass without testing anything, so the test first asserts that there are both entries and PES headers. The elementary streams are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole video streams on a failure.

I considered cutting the file in the middle as well, to imitate a capture that joins a running broadcast. That is a different question, because the result then depends on which parameter sets the parser has already seen, and the right expectation for the H.264 streams with recovery points would have to be worked out separately. Chunk size and starting position have an exact expectation that follows from the documented behaviour, so I stay with those.

The new test uses the existing `Keyframes` fixture, so it runs for the same parameter list without a second instantiation. The choice between shared data and generated streams moves into `stream_path`, which both tests call, and a missing file still leads to a skip with the same message. What the new test pins down is that, for one and the same file, only the packet positions may change, and only by the base that was given.

@@ -1,4 +1,5 @@
-// The video parsers over real and generated streams, against ffprobe's keyframes and timestamps.
+// The video parsers over real and generated streams, against ffprobe's keyframes and timestamps,
+// and against themselves when the same bytes arrive in other chunks or at another position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,67 @@
 };
 
 // The PES packet holding its start, its first and last byte in the elementary stream (end -1:
-// never ended), the size of its header data.
+// never ended), its header data.
 struct Entry {
     uint64_t pes_offset, start;
     int64_t end;
-    size_t header_size;
+    std::string header_data;
+
+    bool operator==(const Entry&) const = default;
 };
+
+// What a run over a whole stream gives.
+struct Parsed {
+    std::string es;  // the video elementary stream, PES headers left out
+    std::vector<Entry> entries;
+    std::map<uint64_t, PESHeader> pes;  // the PES headers read, by packet offset
+    size_t unread_pes = 0;
+};
+
+// Absolute path of the stream, or "" if it is not there.
+std::string stream_path(const Stream& s) {
+    return std::string(s.name).starts_with("testdata") ? Corvid::Testing::shared_path(s.name)
+                                                       : Corvid::Testing::generated_stream(s.name);
+}
+
+// Runs the file through the stream's parser, in chunks of the given size, its first byte being at
+// stream position base. The parser may hold three records at most.
+Parsed parse_stream(const Stream& s, const std::vector<uint8_t>& file, size_t chunk,
+                    uint64_t base = 0) {
+    Parsed parsed;
+    H264Parser h264;
+    MPEG2Parser mpeg2;
+    Testing::VideoFeeder feeder(
+        s.pid, s.codec == Stream::mpeg2 ? static_cast<Parser&>(mpeg2) : h264,
+        [&](const Testing::FedRecord& fed) {
+            const PacketRecord& r = fed.record;
+            const auto& p = r.packet.payload;
+            if (r.packet.payload_unit_start && fed.pes_read) parsed.pes[r.packet.offset] = r.pes;
+            parsed.unread_pes += r.packet.payload_unit_start && !fed.pes_read;
+            const int64_t begin = std::min<int64_t>(r.es_offset, static_cast<int64_t>(p.size()));
+            for (const FrameMark& m : r.marks) {
+                const int64_t at = static_cast<int64_t>(parsed.es.size()) +
+                                   std::max(m.offset - begin, 0L);
+                if (!m.is_end) {
+                    parsed.entries.push_back(
+                        {fed.pes_offset, static_cast<uint64_t>(at), -1, r.header_data});
+                } else if (!parsed.entries.empty() && parsed.entries.back().end < 0) {
+                    parsed.entries.back().end = at;
+                }
+            }
+            parsed.es.append(p.begin() + begin, p.end());
+        });
+    TSPipeline pipeline(base);
+    pipeline.add_pipe(feeder);
+    size_t most_held = 0;
+    for (size_t at = 0; at < file.size(); at += chunk) {
+        pipeline.feed(file.data() + at, std::min(chunk, file.size() - at));
+        most_held = std::max(most_held, feeder.held());
+    }
+    feeder.finish();
+    EXPECT_LE(most_held, 3u);
+    return parsed;
+}
 
 class Keyframes : public ::testing::TestWithParam<Stream> {};
 
@@ -42,9 +98,7 @@
 TEST_P(Keyframes, IntraEntriesAreFfprobesKeyframes) {
     CORVID_REQUIRE_PROGRAM("ffprobe");
     const Stream& s = GetParam();
-    const std::string path = std::string(s.name).starts_with("testdata")
-                                 ? Corvid::Testing::shared_path(s.name)
-                                 : Corvid::Testing::generated_stream(s.name);
+    const std::string path = stream_path(s);
     if (path.empty()) GTEST_SKIP() << s.name << " not found (shared data or generated streams)";
     bool ok = false;
     const auto probed = Corvid::Testing::ffprobe_packets(path, "i:" + std::to_string(s.pid), &ok);
@@ -54,37 +108,8 @@
         if (probed[i].key && probed[i].pos >= 0)
             keyframes[static_cast<uint64_t>(probed[i].pos)] = i;
 
-    std::string es;  // the video elementary stream, PES headers left out
-    std::vector<Entry> entries;
-    std::map<uint64_t, PESHeader> pes;  // the PES headers read, by packet offset
-    size_t unread_pes = 0;
-    H264Parser h264;
-    MPEG2Parser mpeg2;
-    Testing::VideoFeeder feeder(
-        s.pid, s.codec == Stream::mpeg2 ? static_cast<Parser&>(mpeg2) : h264,
-        [&](const Testing::FedRecord& fed) {
-            const PacketRecord& r = fed.record;
-            const auto& p = r.packet.payload;
-            if (r.packet.payload_unit_start && fed.pes_read) pes[r.packet.offset] = r.pes;
-            unread_pes += r.packet.payload_unit_start && !fed.pes_read;
-            const int64_t begin = std::min<int64_t>(r.es_offset, static_cast<int64_t>(p.size()));
-            for (const FrameMark& m : r.marks) {
-                const int64_t at = static_cast<int64_t>(es.size()) + std::max(m.offset - begin, 0L);
-                if (!m.is_end) {
-                    entries.push_back(
-                        {fed.pes_offset, static_cast<uint64_t>(at), -1, r.header_data.size()});
-                } else if (!entries.empty() && entries.back().end < 0) {
-                    entries.back().end = at;
-                }
-            }
-            es.append(p.begin() + begin, p.end());
-        });
-    TSPipeline pipeline;
-    pipeline.add_pipe(feeder);
-    const auto file = Corvid::Testing::read_file(path);
-    for (size_t at = 0; at < file.size(); at += 1316)
-        pipeline.feed(file.data() + at, std::min<size_t>(1316, file.size() - at));
-    feeder.finish();
+    const auto [es, entries, pes, unread_pes] =
+        parse_stream(s, Corvid::Testing::read_file(path), 1316);
 
     std::set<uint64_t> starts, positions;
     for (const Entry& e : entries)
@@ -110,7 +135,8 @@
             << type;
         const auto key = keyframes.find(e.pes_offset);
         ASSERT_NE(key, keyframes.end());
-        const uint64_t size = e.header_size + picture.size(), first = probed[key->second].size;
+        const uint64_t size = e.header_data.size() + picture.size();
+        const uint64_t first = probed[key->second].size;
         const uint64_t pair =
             first + (key->second + 1 < probed.size() ? probed[key->second + 1].size : 0);
         const uint64_t least = s.extent == Stream::picture ? first : pair;
@@ -129,6 +155,43 @@
         EXPECT_TRUE(it->second.dts < 0 || std::llround(it->second.dts * 90000) == p.dts) << p.pos;
     }
     EXPECT_GT(compared, stamped * 9 / 10);
+}
+
+// However the bytes are cut into chunks, the entries, the elementary stream and the PES headers
+// are the same; a capture that continues a segment file has its packet positions moved by the
+// size the file had, and nothing else.
+TEST_P(Keyframes, EntriesDependOnTheBytesAlone) {
+    const Stream& s = GetParam();
+    const std::string path = stream_path(s);
+    if (path.empty()) GTEST_SKIP() << s.name << " not found (shared data or generated streams)";
+    const auto file = Corvid::Testing::read_file(path);
+    const Parsed expected = parse_stream(s, file, 1316);
+    ASSERT_FALSE(expected.entries.empty() || expected.pes.empty());
+
+    struct Arrival {
+        size_t chunk;
+        uint64_t base;
+    };
+    for (const Arrival& a : {Arrival{61, 0}, Arrival{188, 0}, Arrival{1000, 0},
+                             Arrival{file.size(), 0}, Arrival{1000, 5000000001}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(a.chunk) + " from " + std::to_string(a.base));
+        const Parsed parsed = parse_stream(s, file, a.chunk, a.base);
+        EXPECT_TRUE(parsed.es == expected.es);  // too long to print
+        EXPECT_EQ(parsed.unread_pes, expected.unread_pes);
+        ASSERT_EQ(parsed.entries.size(), expected.entries.size());
+        for (size_t i = 0; i < expected.entries.size(); ++i) {
+            Entry entry = expected.entries[i];
+            entry.pes_offset += a.base;
+            EXPECT_TRUE(parsed.entries[i] == entry) << "entry at " << entry.pes_offset;
+        }
+        EXPECT_EQ(parsed.pes.size(), expected.pes.size());
+        for (const auto& [position, header] : expected.pes) {
+            const auto it = parsed.pes.find(position + a.base);
+            EXPECT_TRUE(it != parsed.pes.end() && it->second.pts == header.pts &&
+                        it->second.dts == header.dts)
+                << position;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
